On a desktop with a panel or taskbar, the game's window can open partly underneath it. The opening size is chosen from the usable area, but the window is then centred on the whole display. The size also ignores the title bar and borders, so a tall window can fill the area and push its title bar off it. A shown window should open inside the usable area, frame and all, when SDL reports that area and the border sizes, even if it ends up smaller. Hidden windows should keep their present size, and an unknown usable area should still give a centred window at the frame's own size.

The opening code asks SDL for the usable bounds of display 0, but it keeps only `bounds.w` and `bounds.h`. The origin, `bounds.x` and `bounds.y`, is dropped. The size goes through `openingWindowSize`, and `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL resolves that constant against the full bounds of the display, not the usable ones. The size and the position are therefore worked out from two different rectangles, which agree only when the panels leave the centre of the display where it was.

The second half of the problem is the window's decoration. The width and height given to `SDL_CreateWindow` describe the client area, and the window manager puts the title bar and borders around it. `openingWindowSize` is told that the whole usable area is free, so a client area that nearly fills the usable height leaves no room for the title bar. Correcting the position alone would not help there, because the decorated window is simply taller than the space it has to fit in.

A concrete case shows the first fault. Take the default frame of 640 by 1136 on a 2560 by 2400 display whose top panel is 100 high, so the usable bounds are x 0, y 100, width 2560 and height 2300. Twice the frame is 1280 by 2272, which fits, so that is the size today. Centred on the whole display, the window starts at y = (2400 − 2272) / 2 = 64, and 36 rows of the picture fall behind the panel. Centred in the usable bounds, it starts at y = 100 + (2300 − 2272) / 2 = 114. The x position is 640 both ways.

Now give the same window a 30-high title bar and no other borders. The room left for the client area is y 130, width 2560 and height 2270. A height of 2272 no longer fits, so the doubled frame is out and the window opens at 640 by 1136, at x = 960 and y = 130 + (2270 − 1136) / 2 = 697. That is a large step down for the sake of two rows, but it follows the existing rule, which is the largest whole multiple that fits. I do not want a fractional scale to slip in here, since the choice of scale belongs to `openingWindowSize`.

I put size and position into one helper, `openingRect`, which takes the area to open in and returns an `SDL_Rect`. Both come from the same rectangle, so they cannot drift apart again. Passing the position separately at the `SDL_CreateWindow` call would cure the panel case, but the border step needs exactly the same calculation a second time with a smaller area. When the area has no width or height, the helper leaves both coordinates at `SDL_WINDOWPOS_CENTERED`, and the size call receives zeros as it does now, so an unknown usable area behaves as before. If the bounds query fails, I reset the rectangle to zeros instead of trusting whatever SDL may have left in it.

The border sizes cannot be known before the window exists, so the second step has to follow creation. `makeRoomForBorders` calls `SDL_GetWindowBordersSize`, takes the borders off the usable area, and applies a fresh `openingRect` through `SDL_SetWindowSize` and `SDL_SetWindowPosition`. SDL positions refer to the client area, so adding the left and top borders to the origin of the area is the right offset. Subtracting a guessed title bar height before creation would avoid the second step, but the guess would be wrong on some desktops and would shrink windows that need no shrinking.

Some platforms do not report borders. When the query returns an error, or when every border is zero, the function leaves the window as it was created, already centred in the usable area. It also returns when the area left over has no width or height. That covers the unknown usable area, where taking borders off zero cannot give anything positive, and it keeps an absurd border report from reaching `openingWindowSize`.

I create a shown window with its usual flags instead of creating it hidden and showing it after the adjustment. On X11 the window manager probably supplies the border sizes only once the window is mapped, so asking earlier would tend to yield zeros. The price is that the window may visibly move or shrink once as it opens. The adjustment happens before the OpenGL context is made, so nothing has been drawn at the first size.

Hidden windows skip the border step. They exist for tests and show no title bar, so shrinking them would only change the size a test gets. Their initial position does come from the usable area now, which should matter to nobody because they are not on screen. For shown windows, the desktop frontend asks the window for `windowSize` and `drawableSize`, and the windowed test builds its letterbox from `windowSize()`, so neither relies on the size first requested.

A test of this needs a real window manager, because a headless video driver probably reports no borders. On such a desktop, it should open a shown window, read its position, size and borders back, and check that the decorated rectangle lies within `SDL_GetDisplayUsableBounds`. It should do so with `exactFrameSize` both on and off, since both go through the same helper. A hidden window should still come out at the size that `openingWindowSize` gives for the full usable area. The comment at the top, which describes the opening sequence, has to mention the placement and the border step as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's window and converts between its three measures: window units for input,
- * drawable pixels for drawing, and the frame the game is laid out in. `open` sizes the window from
- * the display's usable area, then creates the window and its context. The later conversions ask
- * SDL for the current size each time, so a resize needs no bookkeeping here.
+ * drawable pixels for drawing, and the frame the game is laid out in. `open` sizes and places the
+ * window inside the display's usable area, creates it, makes room for its title bar and borders,
+ * and then creates the context. The later conversions ask SDL for the current size each time, so a
+ * resize needs no bookkeeping here.
  */
 #include "sdl/SdlWindow.hpp"
 
@@ -12,6 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+// The size a window opens at in `area` and the position that centres it there, both for the
+// client area (what is inside the borders). An `area` without width or height stands for an
+// unknown one: the position is then left to SDL, which centres on the whole display.
+SDL_Rect openingRect(const SdlWindow::Options& options, const SDL_Rect& area) {
+    const engine::Size size =
+        openingWindowSize(options.frame, engine::Size{float(area.w), float(area.h)}, !options.exactFrameSize);
+    SDL_Rect rect;
+    rect.x = SDL_WINDOWPOS_CENTERED;
+    rect.y = SDL_WINDOWPOS_CENTERED;
+    rect.w = static_cast<int>(size.width);
+    rect.h = static_cast<int>(size.height);
+    if (area.w > 0 && area.h > 0) {
+        rect.x = area.x + (area.w - rect.w) / 2;
+        rect.y = area.y + (area.h - rect.h) / 2;
+    }
+    return rect;
+}
+
+// Sizes and places the window again so that its title bar and borders lie in `usable` too. They
+// are drawn around the client area, and SDL can tell their size only once the window exists.
+void makeRoomForBorders(SDL_Window* window, const SdlWindow::Options& options, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
+
+    const SDL_Rect area{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    if (area.w <= 0 || area.h <= 0) return;  // also when the usable area is unknown
+    const SDL_Rect rect = openingRect(options, area);
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(const Options& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display: ") + SDL_GetError();
@@ -19,12 +56,11 @@
     }
     OffscreenGlContext::requestGlAttributes();  // what the renderer needs, window or not
 
-    // Left at zero when SDL cannot tell the usable area; `openingWindowSize` then returns the
-    // frame's own size.
-    engine::Size usable{0, 0};
-    SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) usable = engine::Size{float(bounds.w), float(bounds.h)};
-    const engine::Size size = openingWindowSize(options.frame, usable, !options.exactFrameSize);
+    // All zero when SDL cannot tell the usable area; `openingWindowSize` then returns the frame's
+    // own size. The origin counts as well: a panel at the top or left moves the area's centre.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect opening = openingRect(options, usable);
 
     // Made only after video is up, because its destructor always quits the video subsystem. From
     // here on a plain return releases whatever was created.
@@ -32,14 +68,16 @@
     window->frame_ = options.frame;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       static_cast<int>(size.width), static_cast<int>(size.height), flags);
+    window->window_ =
+        SDL_CreateWindow(options.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags);
     if (!window->window_) {
         // The message is copied before the return destroys `window`, whose SDL calls could change
         // the error.
         error = std::string("the window cannot be opened: ") + SDL_GetError();
         return nullptr;
     }
+    // A hidden window shows no title bar, so it keeps the size it was created with.
+    if (!options.hidden) makeRoomForBorders(window->window_, options, usable);
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
         error = std::string("no OpenGL context: ") + SDL_GetError();
